A table cell with a detail label but no text label never shows its detail. Layout positions the detail only when a text label has been made, so a Value1, Value2 or Subtitle row that sets just `detailTextLabel()` appears blank. Such a row should show its detail where it would sit beside an empty text label: trailing edge for Value1, after the label column for Value2, vertically centred for Subtitle. Rows that have a text label must keep the frames they get today, and the label placement should become easier to follow per style.

In `layoutSubviews()` the whole placement of labels sits inside `if (_textLabel)`. The pointer `detail` is worked out just before that test, from `hasText(_detailTextLabel.get())`, but it is only used within the block. When no text label exists, the switch on `_style` is skipped, and a detail label with perfectly good text receives no frame at all.

The consequence is easy to miss, because nothing fails. Both labels are made on first use, so a caller who wants only a value on the right calls `detailTextLabel()` and sets its text. The label exists and holds the text, but it keeps the zero rectangle that `init` gives a view. The row simply looks empty, and the cure, touching `textLabel()` once, is not something a caller would guess.

Take a Value1 cell of 320 by 44 points with no image and no accessory, so that `x` is 16 and `right` is 304. Suppose the detail measures 24 by 21 and there is no text label. Under the present code the outer test is false and the detail stays at zero size. Under the new code the missing text counts as 0 by 0, the detail may use 304 - 16 - 0 - 8 = 280 points, and its frame becomes x 280, y 11.5, width 24, height 21.

The rule I want is that a missing text label behaves like an empty one. An empty `UILabel` has an intrinsic size of (0, 0), so the present arithmetic already gives sensible answers for it in every style. Using the same answer for the missing label means there is no third layout to invent, and a row does not shift if someone later asks for `textLabel()` without giving it text.

One alternative is to call `textLabel()` from layout so that the label always exists. I reject it because layout would then create a view that nobody asked for in every cell, including cells that hold only custom subviews, and would give up the benefit of making labels lazily. Creating a subview in the middle of a layout pass would probably also ask for another pass.

The other alternative is to drop the outer `if` and put a null check on `_textLabel` in each case. That would work, but each case except the default already carries checks on `detail`, and the measurement before the switch would need a check too. The function also computes the content view, the backgrounds, the separator and the image, so more nesting at its end makes it harder to read. I prefer to move the placement into small functions in the anonymous namespace, one for each arrangement of the labels.

Those functions need the left edge, the right edge and the height, which are today the locals `x`, `right` and `height`. I group them in a small struct, `LabelArea`, with `width()` for the `right - x` that recurs throughout and `centred()` for the `(height - h) / 2` that recurs as well. The functions then take the area and two label pointers, either of which may be null, and they need no access to the private members of the cell.

Measurement goes through `fitted()`, which dereferences its argument today. I let it return a zero size for a null label. That removes the `detail ? fitted(...) : CGSize{}` conditionals and supplies the zero-sized text for the new case from the same place. For a label that exists, the result of `fitted()` does not change.

The default style and Subtitle turn out to be one arrangement. Without a detail, the Subtitle formula `(height - text.height - sub.height) / 2` reduces to the formula of the default case, and both give the text label the width `right - x`. The default style never has a detail label, so a single `placeStacked()` serves both. In a 44-point cell with a text height of 20, both styles put the text at y 12, as they do now. With a detail of height 14 as its only label, Subtitle puts that detail at y 15.

Value2 needs more thought, because its label column is a fixed allowance and not a measured width. I keep the column when the text label is missing, so from x 16 the detail still starts at 16 + 91 + 6 = 113. Rows of one table then keep their details aligned whether or not each has a label, and this again matches what an empty text label gives. Moving the detail to the leading margin would break that alignment for the sake of one odd row.

Value2 also sets the text colour from `tintColor()` on each layout. That has to stay, since the tint may change after the label is made, so I pass the tint to `placeValue2()` and apply it only when there is a text label. The present code measures the text once against the full width and again against the column. The first measurement is never used for this style, so it disappears without affecting any frame.

The numbers 8, 91 and 6 are literals in the switch. Once they live in separate functions they deserve names, so I put them beside `kAccessoryGap` as `kValue1Gap`, `kValue2Column` and `kValue2Gap`. `kValue1Gap` has the same value as `kAccessoryGap`, but it separates two labels and not the content from the accessory, so I keep them as two constants. I also keep the order of the subtractions, so that rows with a text label get exactly the frames they have now.

Some behaviour stays deliberately as it is. A detail label with unset or empty text still counts as no detail and is not placed, so it takes no room. The text in Value1 is still served first: with a text 100 points wide between 16 and 304, the detail is still cut at 180 points. A cell with neither label goes through the switch and sets nothing. I know that the table benchmark fills both labels of its cells, and such cells follow the same arithmetic as before.

A test should build one cell for each of the three styles that have a detail, set only the detail text, run layout, and compare the frame with that of a second cell whose text label was made and left empty. It should also check that `detailTextLabel()` ends up with a width above zero, because two equally blank cells would satisfy the comparison alone. A further check with both labels filled in each style pins the frames that must not move. One with a disclosure chevron confirms that a lone Value1 detail ends at the edge of the content view, where `right` equals `contentWidth`.

@@ -2,7 +2,8 @@
  * Builds a table row out of lazily made subviews and keeps their frames and stacking right.
  * Getters create the labels and image view inside the content view and setters swap backgrounds or
  * the accessory; most of these changes only ask for layout, and layoutSubviews() later computes
- * the frames from the current bounds. Highlight and selection share one background view, which
+ * the frames from the current bounds, placing each label whether or not the other one exists.
+ * Highlight and selection share one background view, which
  * updateSelectedBackground() inserts or removes according to both flags. The three appearance
  * setters first offer their value to UIAppearance and touch the cell only if it was not recorded
  * there. The content view must exist before any of this, so the style initialiser has to run
@@ -33,6 +34,10 @@
 constexpr CGFloat kImageToText = 16;
 // The chevron's and checkmark's box, and the gap between the accessory and the content.
 constexpr CGFloat kAccessoryGap = 8;
+// Value1's gap between text and detail; Value2's label column and the gap after it.
+constexpr CGFloat kValue1Gap = 8;
+constexpr CGFloat kValue2Column = 91;
+constexpr CGFloat kValue2Gap = 6;
 
 // systemGray4, the grey of a highlighted row.
 UIColor* highlightColor() {
@@ -62,8 +67,9 @@
     return label;
 }
 
-// A label's measured size, kept within `maxWidth`.
+// A label's measured size, kept within `maxWidth`. A missing label measures zero, as an empty one.
 CGSize fitted(UILabel* label, CGFloat maxWidth) {
+    if (!label) return CGSize{};
     CGSize size = label->intrinsicContentSize();
     // The inner max keeps a negative allowance from producing a negative width: with maxWidth -10
     // the result is 0 wide. The height is left as measured, even when the width is cut.
@@ -75,6 +81,61 @@
 // for such a detail label.
 bool hasText(UILabel* label) {
     return label && label->text() && !label->text()->empty();
+}
+
+// The part of the content view the labels share: after the image, before the trailing margin or the
+// accessory.
+struct LabelArea {
+    CGFloat left;
+    CGFloat right;
+    CGFloat height;
+
+    CGFloat width() const { return right - left; }
+    // The y that centres something `itemHeight` high.
+    CGFloat centred(CGFloat itemHeight) const { return (height - itemHeight) / 2; }
+};
+
+// Each function below places the labels of one arrangement. Either label may be null; without a
+// text label the detail goes where it would beside an empty one.
+
+// Default and Subtitle: the text over the detail, if there is one.
+void placeStacked(const LabelArea& area, UILabel* text, UILabel* detail) {
+    const CGSize title = fitted(text, area.width());
+    const CGSize sub = fitted(detail, area.width());
+    // Centres both lines as one block. In a 44-point cell with heights 20 and 14, top is
+    // (44 - 34) / 2 = 5 and the detail starts at 25; without a detail the text alone is centred,
+    // at 12.
+    const CGFloat top = (area.height - title.height - sub.height) / 2;
+    if (text) text->setFrame({{area.left, top}, {area.width(), title.height}});
+    if (detail) detail->setFrame({{area.left, top + title.height}, {area.width(), sub.height}});
+}
+
+// Value1: the text leading, the detail against the right edge.
+void placeValue1(const LabelArea& area, UILabel* text, UILabel* detail) {
+    // The text is served first and the detail gets the rest, less the gap. Between 16 and 304 with
+    // text 100 wide, 180 points remain; a wider detail is cut to that.
+    const CGSize title = fitted(text, area.width());
+    const CGSize value = fitted(detail, area.width() - title.width - kValue1Gap);
+    if (text) text->setFrame({{area.left, area.centred(title.height)}, title});
+    if (detail) detail->setFrame({{area.right - value.width, area.centred(value.height)}, value});
+}
+
+// Value2: the text in a narrow column, the detail after it. The column is kept without a text
+// label, so that the details of a table's rows stay aligned.
+void placeValue2(const LabelArea& area, UILabel* text, UILabel* detail, UIColor* tint) {
+    const CGFloat column = std::min<CGFloat>(kValue2Column, area.width());
+    if (text) {
+        // Applied on each layout, replacing the colour that textLabel() gave the label.
+        text->setTextColor(tint);
+        const CGSize title = fitted(text, column);
+        text->setFrame({{area.left, area.centred(title.height)}, {column, title.height}});
+    }
+    if (detail) {
+        // From 16 the detail starts at 16 + 91 + 6 = 113.
+        const CGFloat left = area.left + column + kValue2Gap;
+        const CGSize value = fitted(detail, area.right - left);
+        detail->setFrame({{left, area.centred(value.height)}, value});
+    }
 }
 
 } // namespace
@@ -378,49 +439,20 @@
     // The accessory gap already separates the text from the accessory, so the trailing margin
     // applies only without one: 320 - 16 = 304, against 286 in the chevron example.
     const CGFloat right = contentWidth - (_accessory ? 0 : kMargin);
+    const LabelArea area{x, right, height};
+    // Either may be null: the labels are made on first use, and a cell may have only a detail.
+    UILabel* text = _textLabel.get();
     UILabel* detail = hasText(_detailTextLabel.get()) ? _detailTextLabel.get() : nullptr;
-    if (_textLabel) {
-        const CGSize text = fitted(_textLabel.get(), right - x);
-        switch (_style) {
-        case UITableViewCellStyleSubtitle: {
-            const CGSize sub = detail ? fitted(detail, right - x) : CGSize{};
-            // Centres both lines as one block. In a 44-point cell with heights 20 and 14, top is
-            // (44 - 34) / 2 = 5 and the detail starts at 25; without a detail the text alone is
-            // centred, at 12.
-            const CGFloat top = (height - text.height - sub.height) / 2;
-            _textLabel->setFrame({{x, top}, {right - x, text.height}});
-            if (detail) detail->setFrame({{x, top + text.height}, {right - x, sub.height}});
-            break;
-        }
-        case UITableViewCellStyleValue1: {
-            // The text is served first and the detail gets the rest, less an 8-point gap. With x
-            // 16, right 304 and text 100 wide, 180 points remain; a wider detail is cut to that.
-            const CGSize value = detail ? fitted(detail, right - x - text.width - 8) : CGSize{};
-            _textLabel->setFrame({{x, (height - text.height) / 2}, text});
-            if (detail) {
-                detail->setFrame(
-                    {{right - value.width, (height - value.height) / 2}, value});
-            }
-            break;
-        }
-        case UITableViewCellStyleValue2: {
-            const CGFloat labelWidth = std::min<CGFloat>(91, right - x);
-            // Applied on each layout, replacing the colour that textLabel() gave the label.
-            _textLabel->setTextColor(tintColor());
-            // Measured again because the column is at most 91 points, usually narrower than the
-            // width used above. From x 16 the detail then starts at 16 + 91 + 6 = 113.
-            const CGSize small = fitted(_textLabel.get(), labelWidth);
-            _textLabel->setFrame({{x, (height - small.height) / 2}, {labelWidth, small.height}});
-            if (detail) {
-                const CGFloat dx = x + labelWidth + 6;
-                const CGSize value = fitted(detail, right - dx);
-                detail->setFrame({{dx, (height - value.height) / 2}, value});
-            }
-            break;
-        }
-        default:
-            _textLabel->setFrame({{x, (height - text.height) / 2}, {right - x, text.height}});
-            break;
-        }
-    }
-}
+    switch (_style) {
+    case UITableViewCellStyleValue1:
+        placeValue1(area, text, detail);
+        break;
+    case UITableViewCellStyleValue2:
+        placeValue2(area, text, detail, tintColor());
+        break;
+    // Subtitle, and the default style, which never has a detail.
+    default:
+        placeStacked(area, text, detail);
+        break;
+    }
+}
